With --verify, a key whose playlist needs no change can fail because of a backup that an earlier run left. This happens when the answer to the backup copy is lost and the next try finds the backup already there. The backup is then taken as made now and must equal the object, although it rightly holds the playlist from before the earlier rewrite. Such a key should end as unchanged. When the comparison shows that a backup assumed to be made now differs from the object, report it as having existed. A changed playlist must still not be stored over an object that its backup does not hold.

The fault starts in how `Copy` names the backup's state. When the service answers `kAlreadyThere` and `record.lost_answer` is set, `told.backup` becomes `kMade`, on the assumption that the lost try made the copy. The existing comment itself says "most likely", so this is a guess. Nothing records that it is one, and later steps cannot tell it from a copy whose success was actually answered.

`Verify` then treats the two existing states differently. A `kExisted` backup is compared only when `told.lines_changed > 0`, because an unchanged key's older backup is the original of an earlier rewrite and is expected to differ. A `kMade` backup is always compared. `VerifyBackup` fails the key on any difference in size or hash, so a wrong guess turns a harmless old backup into a failure.

Take a key that an earlier run rewrote. Its object is now 37 bytes with hash FoB, and its backup is the original, 51 bytes with hash FoA. On a later run the first copy try loses its answer without having taken effect, and the second gets `kAlreadyThere`. Under the present lines the state is `kMade`, so the key goes to `kVerifyBackup` even with `lines_changed` at 0. The sizes differ, and the key fails with a text saying that the backup holds 51 bytes, not the 37 bytes of the object. Had the first try been answered, the state would have been `kExisted` and the backup would not have been compared at all. With the new lines the key still reaches `VerifyBackup`, which finds the difference, sets the state to `kExisted` and goes on to `Verified`.

I keep the guess in `Copy`, because it is reasonable and it is all a run without --verify has to go on. Calling every such backup `kExisted` would be simpler, but it would misreport the common case where the lost try did make the copy, and an unchanged key would then skip the comparison. Instead, `Facts` gets a `backup_guessed` flag, set when the destination was already there and an answer had been lost. Only the stat of the backup can settle the question, so `VerifyBackup` is the right place to correct the state.

The rule for when a backup has to equal the object is now needed twice: in `Verify`, to decide whether to look at it, and in `VerifyBackup`, after a wrong guess has been corrected. I move that condition into `BackupMustMatch`, together with the comment that explains it, so that the two steps cannot drift apart. The condition itself is the same. The comment on `Verified` also needs a small change, since a key may now get there with a backup that differs but is allowed to.

For a playlist that does change, the protection stays. Suppose the same mismatch occurs with `lines_changed` at 3. The state is corrected to `kExisted`, but `BackupMustMatch` still returns true for it, so the key fails with the same text as before and does not go on to `Verified`. What a caller can notice is the reported state, which is now `kExisted` instead of `kMade`, and probably the count of backups made that follows from it. A backup known to be made, with `backup_guessed` false, still fails on a difference whether or not the playlist changes.

One ambiguity remains. The lost try may really have made the copy, and the object may have changed before it was downloaded. That looks exactly like an older backup, because size and hash are all that is compared here. For an unchanged playlist, accepting it seems right, since nothing is about to be overwritten. For a changed one, the key fails either way. A missing backup is handled before the comparison and still fails the key.

A test should make the copy lose its first answer, then answer that the destination exists, with a backup that differs from the object. It should expect an unchanged key with the backup reported as existed. The same setup with a host still to strip should fail without an upload. A third case, where the backup equals the object, should still report it as made, and a fourth should give the copy a plain success and a differing backup and expect the failure.

@@ -29,6 +29,9 @@
   // The size and content hash of what was fetched, for --verify.
   uint64_t fetched_size = 0;
   std::string fetched_hash;
+  // The copy found its destination taken after a try whose answer was lost:
+  // that the backup was made now is a guess, which --verify may find wrong.
+  bool backup_guessed = false;
   // With --overlap: the answers of the exchanges sent at once, each until
   // the step it belongs to takes it up.
   std::optional<platform::Result<storage::CopyOutcome>> copied;
@@ -88,7 +91,17 @@
   // What follows the download (and with skip_live, the copy after it): the
   // comparisons, the end, or the upload.
   Next Downloaded(KeyRecord& record);
-  // What follows once every comparison held: the end, or the upload.
+  // Whether the key's backup must be there and hold the object: one that the
+  // copy made, and one that was already there when the object is about to be
+  // overwritten, which a backup made before the object last changed does not
+  // hold. (An unchanged key's older backup is what an earlier run left: the
+  // original of the rewrite.)
+  static bool BackupMustMatch(const RewriteFacts& told) {
+    return told.backup == BackupState::kMade ||
+           (told.backup == BackupState::kExisted && told.lines_changed > 0);
+  }
+  // What follows once every comparison that must hold did: the end, or the
+  // upload.
   Next Verified(KeyRecord& record);
   // What follows the rewrite once nothing more is to be compared: unchanged,
   // would rewrite in a dry run, or the upload.
@@ -177,10 +190,10 @@
                   &copied.error());
   }
   // A copy whose answer was lost and that then found its destination taken
-  // was most likely made by that lost try.
-  told.backup = *copied == storage::CopyOutcome::kAlreadyThere && !record.lost_answer
-                    ? BackupState::kExisted
-                    : BackupState::kMade;
+  // was most likely made by that lost try; VerifyBackup corrects a wrong guess.
+  const bool already_there = *copied == storage::CopyOutcome::kAlreadyThere;
+  FactsOf(record).backup_guessed = already_there && record.lost_answer;
+  told.backup = already_there && !record.lost_answer ? BackupState::kExisted : BackupState::kMade;
   return Copied(record);
 }
 
@@ -310,13 +323,8 @@
                                        SizeAndHash((*stat)->size, (*stat)->hash) +
                                        ", so the domain may serve a cached copy; " + ending);
   }
-  // A backup the copy says it made must be there now; one that was already
-  // there must hold the object that is about to be overwritten, which a
-  // backup made before the object last changed does not. (An unchanged key's
-  // older backup is what an earlier run left: the original of the rewrite.)
-  const bool check_backup = told.backup == BackupState::kMade ||
-                            (told.backup == BackupState::kExisted && told.lines_changed > 0);
-  return check_backup ? Next::Step(kVerifyBackup) : Verified(record);
+  // A backup only guessed to be made now is looked at like one that was.
+  return BackupMustMatch(told) ? Next::Step(kVerifyBackup) : Verified(record);
 }
 
 Next RewriteWorker::VerifyBackup(KeyRecord& record) {
@@ -333,7 +341,12 @@
     return FailedNamingKey(record, where + " is missing after its copy was answered; " + ending);
   }
   // The object's facts are those the domain served: Verify found them equal.
-  if ((*backup)->size != facts.fetched_size || (*backup)->hash != facts.fetched_hash) {
+  const bool differs =
+      (*backup)->size != facts.fetched_size || (*backup)->hash != facts.fetched_hash;
+  // The lost try did not make a copy of this object: the backup is an older
+  // one, which an unchanged key may well have.
+  if (differs && facts.backup_guessed) facts.told.backup = BackupState::kExisted;
+  if (differs && BackupMustMatch(facts.told)) {
     return FailedNamingKey(
         record, where + " holds " + SizeAndHash((*backup)->size, (*backup)->hash) + ", not the " +
                     SizeAndHash(facts.fetched_size, facts.fetched_hash) + " of the object; " +
